The customer tests of the order screen reach the rules behind the customer field only through the screen. When one fails, nothing tells whether a rule gave the wrong answer or the screen used a right answer wrongly. An order region kept from the visit's start is not tried at all, nor is the order in which missing header fields are asked for. Put the demo customers to the rules directly as well, for acceptance, refusal, region, search and serving agent, and tie the screen's results to them. The existing screen checks must stay as strict as they are.

The comment at the top describes this file as the customer field worked as a clerk works it, and the checks follow that description. They type an entity code, press Tab and read the widgets and the record. That is the right way to prove the screen, but it makes each check depend on a long chain: the list, the modal screen, the agent's exit, the customer's exit and the focus handling.

The weakness shows when something breaks. If the section case stops finding the focus in `DBEdit9`, the cause may be a wrong flag, a wrong choice of the first missing field, or a focus call that goes astray. The present lines check `Secao_OK` and the focus, with nothing in between. The same holds for the refusals, where a wrong message may come from a rule or from the order in which the screen asks the rules.

The rules are already separated from the widgets. `orders/ClientePedido.h`, which the tests include, declares the agent check, the region look-up, the address and active checks, the search description, the serving agents and `PrimeiraPendencia` as plain functions. They take codes and variants, so a test can call them on the demo database without opening any window. I only need to use what is there.

I considered a separate test file for these functions. I prefer to keep them here, because their value lies in running over the same demo customers, and in some places over the same expected message, as the screen cases. Two files with two tables of customers could drift apart. A refusal text compared with the rule in the very loop that then types the customer cannot.

Three small helpers in the fixture carry most of the work. `agentRefusal` asks the agent check about agent 60 for a filter mode and an entity code, with an optional order region. `refusalByRules` runs the agent check, the region look-up, the address check and the active check in that order, and returns the first message or an empty text. `pendencia` passes the screen's nine completeness flags to `PrimeiraPendencia`.

The order inside `refusalByRules` is a decision I have to justify. A customer without a region could in principle fail the address check too, and then the first message depends on the order. I follow the order in which the header declares the checks, which is probably the screen's order as well. Each demo refusal customer seems made to fail in a single way, so the result should not depend on this order for them.

In the refusal loop I put the rule checks right after `filterMode(c.modo)` and before `openList()`. The rule must give `c.mensagem`, the same text that the screen is then expected to show. The agent check must refuse exactly where `c.focoNoCampo` is true, and its `esvaziaCampo` must agree with whether `c.campoDepois` is empty. The table needs no new column, because these facts are already in it.

Take entity 9165 in the last test as an example. The present lines expect 165 in `CODIGO_CLIENTE` and two messages in all, but they do not say how many agents the rule found. With the new lines `RegiaoCliente` is asked for customer 165, and `AgentesDoCliente` for entity 9165 in that region must give a `quantidade` of 1 and entity 9060. If a second agent were linked to this customer in the demo data, that check would name the cause directly.

The kept region is the case that gains most. `VerificaClienteDoRepresentante` documents that a region kept from the visit's start restricts the customer to that region, and that otherwise the agent's regions count. I take the regions of customers 160 and 162. Entity 9160 passes with its own region kept and is refused with the region of 162 kept. With that same region given but not kept, 9160 passes again, because agent 60 serves region 1.

For these kept-region refusals I check only that a refusal comes, not its text. The header does not say which message belongs to a kept region, and a guess would put an invented requirement into the tests. In the same test I pin `RegiaoInformada`, which decides whether a region counts as given: a null and a 0 do not count, and a 1 does.

The first missing field deserves an exhaustive test, since the function is pure and has nine flags. Starting with every flag false, the answer must be the first flag, and setting the flags true one by one must move the answer along the header's order until none is left. A second pass clears one flag at a time in an otherwise complete header. It would catch a rule that skips a late flag such as `quantidadePrevista`.

On the screen, `pendencia` then links flags to focus. Where the payment condition is still open, it must name `CondicaoPagamento` just before the check that `DBEdit5` has the focus. In the section case it must name `Secao`. For the complete new order and for the inactive customer it must be empty. This last one matters, because it shows that the first item is held back by the refusal and not by a missing field.

The search has a similar split. `PesquisaCliente::executaSaida` is documented as true for a chosen row in sales-region mode with an agent, and false otherwise. I check the three modes with and without an agent, so exactly one of the six combinations gives true. I leave `usaRegioesAgente` and the SQL text alone, as the exact cases of the former are not spelled out and comparing SQL text would only freeze its wording.

What remains is compatibility. The new checks compare converted values such as `toInt()` and `toString()`, and compare enum values inside `EXPECT_TRUE`, so the enums ask nothing of the test library's printers. `<optional>` is included because the file now names `std::optional` itself. The agent check in region mode rewrites its own IN-list key, 20, which the order list does not use. The existing checks stay as they stand, and the opening comment mentions the direct calls.

@@ -2,6 +2,8 @@
 // "&Novo", the agent and the customer typed and left with Tab, the search opened by F3 or its button
 // and a customer chosen there, Esc back to the agent. Demo agent 60 (entity 9060) serves regions 1
 // and 2; customers 160..168 (entities 9160..9168) are the demo's customer-entry cases.
+// The same customers are also put to the rules of orders/ClientePedido.h directly, so that a failure
+// shows whether a rule or the screen's use of it is wrong.
 #include "tests/order_screen/OrderScreenFixture.h"
 
 #include "orders/ClientePedido.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kw::testing {
 namespace {
 
@@ -26,6 +30,41 @@
 
     data::Field* field(const char* nome) const { return list->MainTable->fieldByName(QString::fromLatin1(nome)); }
     QString text(const char* nome) const { return field(nome)->asString(); }
+
+    // The demo customer's code from its entity's (9160 is customer 160).
+    static data::Variant clienteDe(int entidade) { return data::Variant(entidade - 9000); }
+
+    // What the agent check says of agent 60 and the customer in the filter mode; `regiao` is the
+    // order's region and `mantida` whether it was kept from the visit's start.
+    static std::optional<RecusaAgente> agentRefusal(const char* modo, int entidade, const data::Variant& regiao = data::Variant(),
+                                                    bool mantida = false)
+    {
+        return VerificaClienteDoRepresentante(FiltroDigitacaoPedido(QString::fromLatin1(modo)), data::Variant(60), data::Variant(entidade),
+                                              regiao, mantida);
+    }
+
+    // The first message the customer's rules give for agent 60, asked without the screen; empty
+    // when the customer passes them.
+    static QString refusalByRules(const char* modo, int entidade)
+    {
+        const data::Variant cliente = clienteDe(entidade);
+        if (const auto recusa = agentRefusal(modo, entidade))
+            return recusa->mensagem;
+        if (!RegiaoCliente(cliente))
+            return msg::ClienteSemRegiao;
+        if (const auto aviso = VerificaEnderecoCliente(data::Variant(entidade), cliente))
+            return *aviso;
+        if (!ClienteAtivo(cliente))
+            return msg::ClienteInativo;
+        return QString();
+    }
+
+    // The first header field still missing by the screen's flags; none when the first item can start.
+    static std::optional<FlagCabecalho> pendencia(const TF_DigitacaoPedidoDetalhe& tela)
+    {
+        return PrimeiraPendencia({tela.Cliente_OK, tela.Secao_OK, tela.Categoria_OK, tela.TabelaPreco_OK, tela.CondicaoPagamento_OK,
+                                  tela.EspeciePagamento_OK, tela.NotaDevolucao_Ok, tela.DataEntrega_OK, tela.QuantidadePrevista_OK});
+    }
 
     // The agent field's exit belongs to the agent's area. Where the design wires none, the test
     // puts in what that exit does for the customer entry (the agent's code and flag from the
@@ -96,6 +135,7 @@
                   EXPECT_FALSE(tela.DBEdit11->isEnabled());
                   EXPECT_TRUE(tela.Cliente_OK && tela.Secao_OK && tela.Categoria_OK && tela.TabelaPreco_OK && tela.CondicaoPagamento_OK &&
                               tela.EspeciePagamento_OK);
+                  EXPECT_FALSE(pendencia(tela).has_value()) << "no header field is missing";
                   EXPECT_FALSE(tela.pnlSituacaoPagamento->isVisible());
                   saveScreenshot(tela, QStringLiteral("order_customer_defaults"));
                   dialogs->expect(QStringLiteral("Fechar o pedido?"), ui::mrNo);
@@ -130,6 +170,7 @@
                   EXPECT_EQ(tela.especie_pagamento_cliente, 2);
                   EXPECT_EQ(tela.especie_pagamento_cliente_padrao, 1);
                   // The condition still open: the focus goes to the field before it, the price table.
+                  EXPECT_TRUE(pendencia(tela) == FlagCabecalho::CondicaoPagamento);
                   EXPECT_TRUE(tela.DBEdit5->hasFocus());
               },
               [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela); }});
@@ -160,10 +201,74 @@
                   EXPECT_FALSE(tela.DBEdit5->isEnabled());
                   EXPECT_TRUE(field("NUMERO_TABELA")->isNull());
                   EXPECT_FALSE(tela.Secao_OK);
+                  EXPECT_TRUE(pendencia(tela) == FlagCabecalho::Secao);
                   EXPECT_TRUE(tela.DBEdit9->hasFocus()) << "the section still missing: its field next";
                   saveScreenshot(tela, QStringLiteral("order_customer_section"));
               },
               [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela); }});
+}
+
+TEST_F(ClienteScreen, TheFirstMissingFieldFollowsTheHeadersOrder)
+{
+    struct Flag {
+        bool FlagsCabecalho::*flag;
+        FlagCabecalho nome;
+    };
+    const Flag ordem[] = {
+        {&FlagsCabecalho::cliente, FlagCabecalho::Cliente},
+        {&FlagsCabecalho::secao, FlagCabecalho::Secao},
+        {&FlagsCabecalho::categoria, FlagCabecalho::Categoria},
+        {&FlagsCabecalho::tabelaPreco, FlagCabecalho::TabelaPreco},
+        {&FlagsCabecalho::condicaoPagamento, FlagCabecalho::CondicaoPagamento},
+        {&FlagsCabecalho::especiePagamento, FlagCabecalho::EspeciePagamento},
+        {&FlagsCabecalho::notaDevolucao, FlagCabecalho::NotaDevolucao},
+        {&FlagsCabecalho::dataEntrega, FlagCabecalho::DataEntrega},
+        {&FlagsCabecalho::quantidadePrevista, FlagCabecalho::QuantidadePrevista},
+    };
+    // Filled one after the other from the start: the next one is always the missing one.
+    FlagsCabecalho flags{};
+    for (const Flag& f : ordem) {
+        EXPECT_TRUE(PrimeiraPendencia(flags) == f.nome) << "filled up to flag " << static_cast<int>(f.nome);
+        flags.*f.flag = true;
+    }
+    EXPECT_FALSE(PrimeiraPendencia(flags).has_value());
+    // Each one alone missing in a header otherwise complete.
+    for (const Flag& f : ordem) {
+        flags.*f.flag = false;
+        EXPECT_TRUE(PrimeiraPendencia(flags) == f.nome) << "only flag " << static_cast<int>(f.nome) << " missing";
+        flags.*f.flag = true;
+    }
+}
+
+TEST_F(ClienteScreen, TheRulesAcceptTheCustomersTheAgentServes)
+{
+    for (const int entidade : {9160, 9161, 9162})
+        EXPECT_EQ(refusalByRules("A", entidade), QString()) << entidade;
+    EXPECT_EQ(refusalByRules("R", 9160), QString()) << "its region is one of the agent's";
+}
+
+TEST_F(ClienteScreen, ARegionKeptFromTheStartRestrictsTheCustomer)
+{
+    const std::optional<RegiaoVenda> centro = RegiaoCliente(clienteDe(9160));
+    const std::optional<RegiaoVenda> sudeste = RegiaoCliente(clienteDe(9162));
+    ASSERT_TRUE(centro.has_value());
+    ASSERT_TRUE(sudeste.has_value());
+    EXPECT_EQ(centro->sequencial.toInt(), 1);
+    EXPECT_EQ(centro->nome.toString(), "CENTRO-OESTE");
+    EXPECT_EQ(sudeste->nome.toString(), "SUDESTE");
+    EXPECT_FALSE(RegiaoCliente(clienteDe(9163)).has_value()) << "the customer without a region";
+
+    // Kept: only the customers of that region.
+    EXPECT_FALSE(agentRefusal("R", 9160, centro->sequencial, true).has_value());
+    EXPECT_TRUE(agentRefusal("R", 9160, sudeste->sequencial, true).has_value());
+    EXPECT_FALSE(agentRefusal("R", 9162, sudeste->sequencial, true).has_value());
+    EXPECT_TRUE(agentRefusal("R", 9162, centro->sequencial, true).has_value());
+    // Not kept: the agent's regions count, whatever region the order holds.
+    EXPECT_FALSE(agentRefusal("R", 9160, sudeste->sequencial, false).has_value());
+
+    EXPECT_FALSE(RegiaoInformada(data::Variant()));
+    EXPECT_FALSE(RegiaoInformada(data::Variant(0)));
+    EXPECT_TRUE(RegiaoInformada(centro->sequencial));
 }
 
 TEST_F(ClienteScreen, RefusalsWithTheirMessages)
@@ -192,6 +297,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         filterMode(c.modo);
+        // The rules give the same refusal without the screen; the agent check's are the ones that
+        // bring the focus back, and they say whether the field is emptied.
+        const int entidade = QString::fromLatin1(c.entidade).toInt();
+        EXPECT_EQ(refusalByRules(c.modo, entidade), c.mensagem);
+        const std::optional<RecusaAgente> recusa = agentRefusal(c.modo, entidade);
+        EXPECT_EQ(recusa.has_value(), c.focoNoCampo);
+        if (recusa) {
+            EXPECT_EQ(recusa->esvaziaCampo, QString::fromLatin1(c.campoDepois).isEmpty());
+        }
         openList();
         newOrder({[&](TF_DigitacaoPedidoDetalhe& tela) {
                       typeAgent(tela, "9060");
@@ -227,6 +341,7 @@
                   ASSERT_EQ(dialogs->messages().size(), antes + 1) << "the refusal shows once";
                   ASSERT_EQ(dialogs->messages().back().icon, ui::MsgIcon::Error);
                   EXPECT_TRUE(tela.Cliente_OK && tela.Categoria_OK && tela.TabelaPreco_OK && tela.CondicaoPagamento_OK && tela.EspeciePagamento_OK);
+                  EXPECT_FALSE(pendencia(tela).has_value()) << "the refusal holds the first item back, not a missing field";
                   EXPECT_EQ(list->MainTable->state(), data::DataSetState::Insert) << "the order is not saved";
                   EXPECT_EQ(text("REGIAO_VENDA"), "CENTRO-OESTE");
                   EXPECT_EQ(tela.DBEdit5->text(), "101");
@@ -255,6 +370,23 @@
                   EXPECT_EQ(tela.DBEdit5->text(), "101");
               },
               [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela); }});
+}
+
+TEST_F(ClienteScreen, AChosenRowRunsTheFieldsExitInRegionModeWithAnAgent)
+{
+    EXPECT_TRUE(FiltroDigitacaoPedido(QStringLiteral("R")) == FiltroDigitacao::Regiao);
+    EXPECT_TRUE(FiltroDigitacaoPedido(QStringLiteral("E")) == FiltroDigitacao::Equipe);
+    EXPECT_TRUE(FiltroDigitacaoPedido(QStringLiteral("A")) == FiltroDigitacao::Agente);
+
+    const data::Variant nenhum = data::Variant();
+    for (const FiltroDigitacao filtro : {FiltroDigitacao::Agente, FiltroDigitacao::Regiao, FiltroDigitacao::Equipe}) {
+        SCOPED_TRACE(static_cast<int>(filtro));
+        const PesquisaCliente comAgente = MontaPesquisaCliente(filtro, data::Variant(9060), data::Variant(60), nenhum);
+        EXPECT_EQ(comAgente.executaSaida, filtro == FiltroDigitacao::Regiao);
+        // Without an agent the customer is loaded for the search, in every mode.
+        const PesquisaCliente semAgente = MontaPesquisaCliente(filtro, nenhum, nenhum, nenhum);
+        EXPECT_FALSE(semAgente.executaSaida);
+    }
 }
 
 TEST_F(ClienteScreen, SearchByKeyOrButton)
@@ -312,6 +444,12 @@
               },
               [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela); }});
     EXPECT_EQ(dialogs->messages().size(), 2u) << "the address message and the leaving question, nothing twice";
+    // The rule behind it: one agent linked to the customer serves the customer's region.
+    const std::optional<RegiaoVenda> regiao = RegiaoCliente(clienteDe(9165));
+    ASSERT_TRUE(regiao.has_value());
+    const AgentesCliente agentes = AgentesDoCliente(data::Variant(9165), regiao->sequencial);
+    EXPECT_EQ(agentes.quantidade, 1);
+    EXPECT_EQ(agentes.entidadeRepresentante.toInt(), 9060);
 }
 
 } // namespace
